A numbered list always displays from 1 in the generated HTML, even when its first item has another number. Steps that resume at 3 after a code block therefore restart at 1, and references to "step 3" become wrong. The list should display from its first item's number, ignoring leading zeros. Lists starting at 1, or at a number longer than nine digits, should keep today's output.

NumberedItem recognises a line such as "12. x" and returns only the offset of the item text, so the number is dropped at that point. The caller then runs w.Open("ol"), and Open writes the bare tag built from m_open. A browser numbers a bare ol from 1, whatever the source said. This matters most when a list is interrupted: a code block between two steps probably closes the open list, so the next numbered line opens a new one and the count restarts.

HTML already has what is needed, the start attribute on ol. A value attribute on each li would also work, but it would change the output of ordinary lists and expose source numbering that authors often leave sloppy, such as "1." on every line. Only the first item's number should count. That fits Open well, because it returns early when m_open already equals the block, so an attribute passed for a later item is simply ignored. The attribute has to stay out of m_open itself: if m_open held the tag with its attribute, the comparison with "ol" would fail and each item would open its own list. I therefore give Open a second parameter that defaults to empty, which leaves the Open("ul") call as it is.

The attribute text comes from a small helper, StartAttribute, which is called only for a line that NumberedItem has accepted. The first dot in such a line therefore ends the digits. For "3. Restart" opening a list, the present lines give <ol> followed by <li>Restart</li>; the new ones give <ol start="3"> followed by the same li. If "4. Check" comes directly after it, that line adds only its own li. "1. Install" still gives a plain <ol>, since 1 is what HTML assumes anyway.

Three edge cases need a decision. Leading zeros are dropped, so "007. x" gives start="7" and "01. x" counts as 1 and gets no attribute. The last digit is always kept, so "0. x" gives start="0" rather than an empty value. A number of more than nine digits after that gets no attribute, because it may not fit the 32-bit integer that browsers commonly use for list numbering; nine digits always fit. I keep the number as text throughout, so no integer conversion can overflow.

Tests should pin down a list starting at 3 with a second item, a list starting at 1 with no attribute, "0.", a number with leading zeros, and the boundary between nine and ten digits. The existing tests compare the HTML of a sample guide with a fixed text. That guide's numbered lists probably start at 1, in which case the text stays the same, but this has to be checked. The HTML is also passed on to a plain-text conversion, and I should confirm that it accepts an ol tag with an attribute.

@@ -88,8 +88,25 @@
     while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d])))
         ++d;
     // Returns the offset past the digits and ". ": "12. x" gives 4, while "12.x" and "12" give
-    // npos. The number itself is not kept.
+    // npos. StartAttribute reads the number itself.
     return d > 0 && line.compare(d, 2, ". ") == 0 ? d + 2 : std::string::npos;
+}
+
+// The attribute that makes an "ol" count from the number of `line`, which NumberedItem has
+// accepted, or "" when the plain tag will do.
+std::string StartAttribute(const std::string& line)
+{
+    size_t dot = line.find('.');
+    size_t first = 0;
+    // Drops leading zeros but keeps the last digit: "007. x" gives 7 and "0. x" gives 0.
+    while (first + 1 < dot && line[first] == '0')
+        ++first;
+    std::string number = line.substr(first, dot - first);
+    // HTML counts from 1 by itself. More than nine digits may not fit a 32-bit integer, so such a
+    // number is left out.
+    if (number == "1" || number.size() > 9)
+        return {};
+    return " start=\"" + number + "\"";
 }
 
 // The text between the markers at `pos` and their closing twin, if any.
@@ -110,13 +127,15 @@
 // until FlushParagraph renders them.
 class Writer {
 public:
-    void Open(const char* block)
+    // attributes go into the opening tag as they are, so they start with a space; they are ignored
+    // when the block is already open.
+    void Open(const char* block, const std::string& attributes = {})
     {
         if (m_open == block)
             return;
         Close();
         m_open = block;
-        m_body += "<" + m_open + ">\n";
+        m_body += "<" + m_open + attributes + ">\n";
     }
     void Close()
     {
@@ -237,7 +256,8 @@
             w.Open("ul");
             w.Raw("<li>" + MarkdownInline(Trim(line.substr(item))) + "</li>\n");
         } else if ((item = NumberedItem(line)) != std::string::npos) {
-            w.Open("ol");
+            // Only the first item's number counts; later items find the list already open.
+            w.Open("ol", StartAttribute(line));
             w.Raw("<li>" + MarkdownInline(Trim(line.substr(item))) + "</li>\n");
         } else if (line[0] == '>') {
             w.Open("blockquote");
